Several tests about how routines end can pass even when the behaviour they name is broken. StopRoutine is tested with no frame between the stop and the destruction of the owner. StopAllRoutines is tested with a single routine on the component. The self-deactivation test looks at the routine count only after two frames have run. The refusal test never checks whether a refused routine turns up later. Make these tests fail when the wrong routines end, when one ends late, or when a refused one runs after reactivation. Keep what they check today.

The weakness is in what the checks can tell apart, not in the routines. Each of the four tests has a name that promises a specific behaviour, but its steps let a broken implementation through. I want each promised behaviour to be the only possible explanation for a passing test.

The clearest case is DestroyingTheOwnerOrStoppingEndsRoutines. It stops `first`, checks `IsRunning(first)` and a count of 1, and then destroys the owner straight away. No frame runs between the two, so the story cannot show whether `StopRoutine` really silenced the routine, because the destruction would silence it as well. The count of 1 also does not say which routine is left. On top of that, destruction has only one routine left to end.

I split that test in two instead of just inserting a frame, because stopping one routine and destroying the owner are separate causes and each should be judged alone. In the stopping test the sibling waits with `NextFrame()`, so a single frame is enough to see it finish. The expected story is `tick@0`, `begin@0`, `end@1`. If the stopped routine kept going, a line such as `tick@1` would probably appear, and if the sibling were stopped by mistake, `end@1` would be missing. The destruction test keeps its one-second wait and its count of 2, so `Object::Destroy` now has to end two routines before the existing check for a count of 0.

StopAllRoutinesLeavesOtherComponentsAlone has a similar gap. The component called `teller` starts only `Forever`, so an implementation that stops just the first routine it finds passes. I add `Outer` as a second routine, which is suspended inside its nested routine when the stop comes. The expected story becomes `tick@0`, `outer@0`, `inner@0`, `begin@0`, `end@1`. I prefer `Outer` to a second `AfterWait`, because `AfterWait` would write the same `end@1` as the routine on `other`, and then the story could not say which component's routine had survived. The two `runningRoutines()` checks, 0 for `teller` and 1 for `other`, state the same split before the frame runs.

In RoutineDeactivatingItsOwnObjectFinishesItsStepOnly the only count check comes after `RunFrames(runtime, 2)`. A routine that lingered for a frame and was cleaned up afterwards would still give a count of 0 there. The scheduler's documented rule is that a running routine whose object is deactivated ends at its next wait, and `StartRoutine` runs a routine at once up to its first wait. That wait is therefore reached before `StartRoutine` returns, and both the component's count and the scheduler's count should already be 0 before any frame. I keep the later check too, since it still guards the state after the frames.

RefusedOnAnInactiveObject checks for the id 0 and an empty story, both at frame 0 while the object is still inactive. An implementation that returned 0 but kept the routine for later would pass. I check that both counts are 0, reactivate the object, run one frame and require the story to be still empty. Then I start `Forever` on the same component and expect a nonzero id and the story `tick@1`. That last step shows that the empty story comes from the refusal and not from a component that can no longer run anything. The tag is `@1` because exactly one frame has run by then.

I considered putting more cases into new fixtures or adding new routines to the component, but the existing ones already write distinguishable lines, so the tests stay short and use calls that the file already makes. No existing check is weakened: the checks on `IsRunning(first)` and on the counts of 2 and 1 move into the stopping test with the same values.

One point rests on code outside these tests: the scheduler probably drops an ended routine from its count as soon as the step returns, not during a later clean-up. The documented rule that stopping takes effect at once, or at the next wait for the running routine, supports this. The checks made before any frame runs are the ones that pin it down.

@@ -151,18 +151,31 @@
 
 TEST_F(RoutineFixture, RoutineDeactivatingItsOwnObjectFinishesItsStepOnly) {
     teller->StartRoutine(teller->DeactivateSelf());
+    // Its first wait is reached inside StartRoutine, so it has ended before any frame runs.
+    EXPECT_EQ(teller->runningRoutines(), 0);
+    EXPECT_EQ(runtime.routines().count(), 0);
     testing::RunFrames(runtime, 2);
     EXPECT_EQ(story, (Lines{"before@0", "still in this step@0"}));
     EXPECT_EQ(runtime.routines().count(), 0);
 }
 
-TEST_F(RoutineFixture, DestroyingTheOwnerOrStoppingEndsRoutines) {
+TEST_F(RoutineFixture, StoppingOneRoutineLeavesItsSiblingRunning) {
     const RoutineId first = teller->StartRoutine(teller->Forever());
-    teller->StartRoutine(teller->AfterWait(WaitForSeconds(1)));
+    const RoutineId second = teller->StartRoutine(teller->AfterWait(NextFrame()));
     EXPECT_EQ(runtime.routines().count(), 2);
     teller->StopRoutine(first);
     EXPECT_FALSE(runtime.routines().IsRunning(first));
+    EXPECT_TRUE(runtime.routines().IsRunning(second));
     EXPECT_EQ(runtime.routines().count(), 1);
+    // The owner lives on, so only StopRoutine can have kept a second tick out of the story.
+    runtime.Frame();
+    EXPECT_EQ(story, (Lines{"tick@0", "begin@0", "end@1"}));
+}
+
+TEST_F(RoutineFixture, DestroyingTheOwnerEndsItsRoutines) {
+    teller->StartRoutine(teller->Forever());
+    teller->StartRoutine(teller->AfterWait(WaitForSeconds(1)));
+    EXPECT_EQ(runtime.routines().count(), 2);
     Object::Destroy(&teller->gameObject());
     EXPECT_EQ(runtime.routines().count(), 0);
     // Runs past the 60 frames of the one-second wait, so a surviving routine would have added its
@@ -175,10 +188,14 @@
     Teller* other = GameObject::Create("other")->AddComponent<Teller>();
     other->story = &story;
     teller->StartRoutine(teller->Forever());
+    // A second routine, stopped while its nested one waits: neither of those two may go on.
+    teller->StartRoutine(teller->Outer());
     other->StartRoutine(other->AfterWait(NextFrame()));
     teller->StopAllRoutines();
-    runtime.Frame();
-    EXPECT_EQ(story, (Lines{"tick@0", "begin@0", "end@1"}));
+    EXPECT_EQ(teller->runningRoutines(), 0);
+    EXPECT_EQ(other->runningRoutines(), 1);
+    runtime.Frame();
+    EXPECT_EQ(story, (Lines{"tick@0", "outer@0", "inner@0", "begin@0", "end@1"}));
 }
 
 TEST_F(RoutineFixture, RefusedOnAnInactiveObject) {
@@ -186,6 +203,15 @@
     // An id of 0 means refused, and the body has not even run to its first wait.
     EXPECT_EQ(teller->StartRoutine(teller->Forever()), 0u);
     EXPECT_TRUE(story.empty());
+    EXPECT_EQ(teller->runningRoutines(), 0);
+    EXPECT_EQ(runtime.routines().count(), 0);
+    // Refused for good, not put off until the object is active again.
+    teller->gameObject().SetActive(true);
+    runtime.Frame();
+    EXPECT_TRUE(story.empty());
+    // A new start on the same component is accepted, so the silence above was the refusal's.
+    EXPECT_NE(teller->StartRoutine(teller->Forever()), 0u);
+    EXPECT_EQ(story, (Lines{"tick@1"}));
 }
 
 TEST_F(RoutineFixture, EndOfFrameRunsAfterTweensAndBeforeTheNextFrame) {
